In the SDL quiz screenshots test, the code that asks and checks each kind of question is harder to follow than it needs to be. Choosing the bank's question is tangled up with putting it on screen, a comment about sliding screens sits above that unrelated code, and the drag animal's visibility is checked by a hand-written copy of an existing check. Simplify this without weakening any check.

`AskBankQuestion` does two jobs inside one loop. It walks the bank and skips entries whose label or type does not match. On the first match it also runs a second, nested loop over `mRoundQuizDataList`, calls `ShowQuestion`, runs the frames and returns from the middle of the outer loop. A reader has to notice that the outer loop's body completes at most once to see that this is a search followed by an action. The first comment line above it, about a screen that slides in, does not describe the function at all.

The second awkward spot is the visibility check. `IsActive` takes a path, looks the object up and tests both that it exists and that `activeInHierarchy()` is true. The droppable branch of the test does the same for the animal by hand: a `Find`, an `ASSERT_NE` against null and then an `EXPECT_TRUE`. I want one definition of "on screen" for both. I let `IsActive` take the object that `Find` returns, so both call sites do the lookup in the same way. Keeping the path parameter would also be possible, but `DroppableObject::kObjectName` would then have to convert to `std::string`. I would have to check its type for that, whereas passing it to `world().Find` already works today.

For the search I use `std::find_if` with a predicate that states the wanted label and type positively. The replacement of the current slot then follows at the top level of the function. I keep the loop that compares each slot's address with `currentQuizData()` rather than assigning through that pointer, because the pointer may well be const and I would have to check that first.

The chosen question stays the same. Take a bank whose first entry is `NONE`/`NORMAL` and whose second is `CITY_NAMES`/`NORMAL`, and ask for `CITY_NAMES` with `NORMAL`. The present loop continues past the first entry, copies the second into the slot and returns true; `std::find_if` stops at that same second entry, and the same copy and calls follow. If no entry matches, the present loop runs out and returns false without calling `ShowQuestion`. The new code sees the end iterator and returns false at the same point, so the test still fails with its message that the bank has no question of this kind.

For the animal, a null result fails and stops the test both before and after. An animal that exists but is inactive fails in both versions too, but today the `EXPECT_TRUE` lets the test go on to `Capture`, while the single `ASSERT_TRUE` stops there. I accept that, since a picture of a drag question without its animal is of little use, and I add a short message because one assertion now covers both causes. No new case is needed: the existing loop over the question shots already exercises the search and both uses of `IsActive`.

@@ -66,25 +66,24 @@
 class SdlQuizScreenshotsTest : public SdlGameTest {
  protected:
   GameController& Hub() { return *Controller(); }
-  // A screen that slides in is pictured once it rests.
   // Replaces the question on screen with the bank's first of `label` and
   // `type` and asks it again, so that its layer and helpers are shown.
+  // False when the bank has none.
   bool AskBankQuestion(Question::Label label, Question::Type type) {
-    for (const QuizData& quiz : Hub().model()->mQuizDataDaoImpl->getAllQuizData()) {
-      if (quiz.mQuestion.mLabel != label || quiz.mQuestion.mType != type) continue;
-      for (QuizData& slot : Hub().mRoundQuizDataList)
-        if (&slot == Hub().currentQuizData()) slot = quiz;
-      Hub().ShowQuestion();
-      harness.RunFrames(kQuestionNumberPopFrames);
-      return true;
-    }
-    return false;
+    const auto& bank = Hub().model()->mQuizDataDaoImpl->getAllQuizData();
+    const auto quiz = std::find_if(bank.begin(), bank.end(), [label, type](const QuizData& candidate) {
+      return candidate.mQuestion.mLabel == label && candidate.mQuestion.mType == type;
+    });
+    if (quiz == bank.end()) return false;
+    for (QuizData& slot : Hub().mRoundQuizDataList)
+      if (&slot == Hub().currentQuizData()) slot = *quiz;
+    Hub().ShowQuestion();
+    harness.RunFrames(kQuestionNumberPopFrames);
+    return true;
   }
 
-  bool IsActive(const std::string& path) {
-    engine::GameObject* object = world().Find(path);
-    return object && object->activeInHierarchy();
-  }
+  // Whether `object`, as the world found it, exists and is shown.
+  static bool IsActive(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
   const engine::Text& TextAt(const std::string& path) {
     engine::GameObject* object = world().Find(path);
     EXPECT_NE(object, nullptr) << path;
@@ -121,15 +120,13 @@
     ASSERT_TRUE(AskBankQuestion(shot.label, shot.type)) << "the bank has no question of this kind";
     EXPECT_EQ(TextAt(kQuestionText).text(), Hub().currentQuizData()->mQuestion.mQuestionText);
     if (shot.shownWithIt) {
-      EXPECT_TRUE(IsActive(shot.shownWithIt)) << shot.shownWithIt;
+      EXPECT_TRUE(IsActive(world().Find(shot.shownWithIt))) << shot.shownWithIt;
     }
     if (shot.label == Question::Label::CITY_NAMES) {
       EXPECT_FALSE(Hub().mListCitiesToShow.empty());
     }
     if (shot.type == Question::Type::DROPPABLE) {
-      engine::GameObject* animal = world().Find(DroppableObject::kObjectName);
-      ASSERT_NE(animal, nullptr);
-      EXPECT_TRUE(animal->activeInHierarchy());
+      ASSERT_TRUE(IsActive(world().Find(DroppableObject::kObjectName))) << "the animal is not shown";
     }
     Capture(shot.fileName, kQuestionText);
   }
